The method channel tests show a handler that returns a coded error and one that throws a general exception, but no handler that throws a PlatformException itself. The channel promises to answer with exactly that error, and handlers are likely to rely on it, so a regression would pass unnoticed. Please cover this case: the caller should see the thrown code, message and details, for coroutine and synchronous handlers alike. Also check that another call waiting at the same time still gets its value, and that an error from a relayed call keeps its code.

The handler `echo` picks its outcome from the method name. For `refuse` it returns `MethodResult::error` with a code, a message and 42 as details, and for `throw` it throws `std::runtime_error("boom")`. These are two different routes to a PlatformException at the caller. A third route is missing from `echo`: a handler that throws a PlatformException itself.

I know from the declaration of `setMethodCallHandler` that this route is a separate promise. A handler that throws PlatformException answers that error, and any other failure answers the error "error". Two catch paths, or something equivalent, must therefore exist behind the channel, and the `throw` method exercises only the general one. If the specific path disappeared, a thrown PlatformException would still arrive as an error, but with the code "error" and probably without its details.

The comment above `failuresReachTheCaller` has the same blind spot. It says that a thrown exception arrives with the general code "error", which holds for the exception that `echo` throws today but not for a PlatformException. Once both kinds are covered, that sentence is misleading, so it has to distinguish them. The comment above `echo` and the introduction at the top of the file need the same care, because both describe the outcomes.

I add a method name, `deny`, to `echo` instead of writing a separate handler. The function already selects by name, and the host channel in the failure test already uses it. Today `deny` falls through to `MethodResult::notImplemented()`, so the caller gets a MissingPluginException. With the new branch the caller gets a PlatformException with the code "denied".

The exception comes from one small function, `denial`, which the handlers and the check share. This way the expected values cannot drift from the thrown ones. Its details are a map with a string and an integer, not a single number, so the check covers a structured value. Both types, and maps with string keys, are among the values the codec documents, and the integer 3 should come back as a plain int.

The message and the path contain non-ASCII characters. The message crosses the messenger as UTF-8, and the `refuse` case already checks such a text for a returned error. Using one here keeps the thrown case at least as strict as the returned one. The comparison covers the code, the message and the details, since a check of the code alone would miss a handler error that loses its payload.

Several places need that comparison, so it goes into a helper, `expectDenied`, which takes the pending task. The drawback is that QFAIL and QCOMPARE return from the function they stand in, so a failed check leaves only the helper and the test goes on. QtTest still records the failure against the running test, so nothing is hidden. I state this in the comment, because a reader could otherwise expect the test to stop there.

A synchronous handler deserves its own case. It is a plain function that returns a `MethodResult`, so its exception leaves an ordinary call and is not stored in a coroutine's promise. The channel probably wraps such a handler in a coroutine, but that is an implementation choice which the tests should not assume. `echoSync` therefore throws the same two kinds of exception and otherwise returns the arguments as a success.

I install `echoSync` on the app end, after the host's handler has been cleared, and call it from the host. This covers the other direction without a new messenger. For `deny` the host must see the code "denied" with the full details, and for `throw` it must see "error". An `echo` call with 7 then has to return 7, which shows that a handler that has thrown is still installed.

Overlapping calls are the next edge. Delivery is queued, so a caller can start a `deny` call and an `echo` call with 7 before either has been answered. The first must fail with the denial and the second must return 7. A failure that went to the wrong waiting caller, or that ended delivery for the calls behind it, would show up here. Awaiting them one after the other is safe, because the test's `await` also accepts a task that has already finished.

Relaying is the realistic reason why handlers throw this type without constructing it. A handler that awaits `invokeMethod` on another channel receives a PlatformException when that call fails, and if it catches nothing, the exception leaves the handler. `relay` does just that. It is a free coroutine that takes the call by value and not a capturing coroutine lambda, so its frame owns what it needs across the suspension.

The malformed reply test is a good home for the relay case, because its host end already answers garbage on channel "c". The handler on a second channel, "front", sits on the app end and passes the call to `app`, and the host calls "front". The inner call fails with "malformed", and the outer caller must see "malformed" as well. If the channel treated every exception alike, the outer caller would see "error", so the two codes separate the right behaviour from the wrong one.

I considered checking the result of the static `answer` function directly, which would need no messenger. It would be shorter, but it would bypass the delivery and the decoding at the caller, and what matters here is what the caller sees. I also leave the message of the general "error" unchecked, since the documented promise names only its code. Pinning that text would turn an implementation detail into a contract.

No program code needs to change, because the declared behaviour already covers these cases, and the test class keeps its existing slots since the new checks fit into two of them. No existing check is dropped or loosened. The `refuse` comparison with 42 and the check that a cleared handler leads to MissingPluginException stay as they are. The relaying handler captures `app` by reference, which is safe because `front` is declared later and is therefore destroyed first.

@@ -2,8 +2,9 @@
  * Sends method calls between the two ends of an in-process messenger and checks what the caller
  * sees for each outcome. A method channel encodes a call, the messenger delivers it later from the
  * event loop, and the handler's result travels back to the awaiting coroutine. Errors come back as
- * PlatformException and unanswered calls as MissingPluginException. Some tests skip the channel on
- * one side and put raw bytes on the messenger to reach the decoding failures.
+ * PlatformException, whether the handler returns them or throws one itself, and unanswered calls as
+ * MissingPluginException. Some tests skip the channel on one side and put raw bytes on the
+ * messenger to reach the decoding failures.
  */
 #include "test_method_channel.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Picks the outcome by method name: a value, a coded error, an exception, or "not implemented" for
-// other names. The call is taken by value so that the coroutine frame owns it.
+// The error that the handlers below throw. Its details are a map, so that comparing them also
+// covers a structured value.
+PlatformException denial()
+{
+    const QVariantMap details { { QStringLiteral("path"), QStringLiteral("/tmp/é") },
+        { QStringLiteral("limit"), 3 } };
+    return PlatformException(QStringLiteral("denied"), QStringLiteral("不允许"), details);
+}
+
+// Picks the outcome by method name: a value, a coded error that is returned or thrown, some other
+// exception, or "not implemented" for other names. The call is taken by value so that the
+// coroutine frame owns it.
 QCoro::Task<MethodResult> echo(MethodCall call)
 {
     if (call.method == u"echo") {
@@ -28,10 +39,48 @@
     if (call.method == u"refuse") {
         co_return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("说明"), 42);
     }
+    if (call.method == u"deny") {
+        throw denial();
+    }
     if (call.method == u"throw") {
         throw std::runtime_error("boom");
     }
     co_return MethodResult::notImplemented();
+}
+
+// A handler that is no coroutine, so its exceptions leave a plain function call.
+MethodResult echoSync(const MethodCall& call)
+{
+    if (call.method == u"deny") {
+        throw denial();
+    }
+    if (call.method == u"throw") {
+        throw std::runtime_error("boom");
+    }
+    return MethodResult::success(call.arguments);
+}
+
+// Passes the call on to another channel. It catches nothing, so an error from there leaves this
+// handler as an exception.
+QCoro::Task<MethodResult> relay(MethodChannel* next, MethodCall call)
+{
+    const QVariant value = co_await next->invokeMethod(call.method, call.arguments);
+    co_return MethodResult::success(value);
+}
+
+// Awaits a call that must fail with denial(). A failed check returns from this function only, but
+// QtTest still counts the running test as failed.
+void expectDenied(QCoro::Task<QVariant> call)
+{
+    const PlatformException expected = denial();
+    try {
+        test::await(std::move(call));
+        QFAIL("no error");
+    } catch (const PlatformException& e) {
+        QCOMPARE(e.code(), expected.code());
+        QCOMPARE(e.message(), expected.message());
+        QCOMPARE(e.details(), expected.details());
+    }
 }
 
 } // namespace
@@ -63,8 +112,9 @@
         QVariant(QStringLiteral("media_button")));
 }
 
-// Walks through the ways a call can fail. A thrown exception arrives with the general code
-// "error", while an unknown method and a channel without a handler look the same to the caller.
+// Walks through the ways a call can fail. A thrown PlatformException arrives as it is and any other
+// exception with the general code "error", while an unknown method and a channel without a handler
+// look the same to the caller.
 void TestMethodChannel::failuresReachTheCaller()
 {
     Messenger messenger;
@@ -81,6 +131,13 @@
         QCOMPARE(e.message(), QStringLiteral("说明"));
         QCOMPARE(e.details(), QVariant(42));
     }
+    // An error that the handler throws keeps its code, message and details like a returned one.
+    expectDenied(app.invokeMethod(QStringLiteral("deny")));
+    // With two calls waiting at once, the denied one leaves the other's answer alone.
+    auto denied = app.invokeMethod(QStringLiteral("deny"));
+    auto echoed = app.invokeMethod(QStringLiteral("echo"), 7);
+    expectDenied(std::move(denied));
+    QCOMPARE(test::await(std::move(echoed)), QVariant(7));
     try {
         test::await(app.invokeMethod(QStringLiteral("throw")));
         QFAIL("no error");
@@ -95,6 +152,18 @@
     host.clearMethodCallHandler();
     QVERIFY_THROWS_EXCEPTION(
         MissingPluginException, test::await(app.invokeMethod(QStringLiteral("echo"))));
+
+    // A synchronous handler follows the same rules, here on the app end.
+    app.setSyncMethodCallHandler(&echoSync);
+    expectDenied(host.invokeMethod(QStringLiteral("deny")));
+    try {
+        test::await(host.invokeMethod(QStringLiteral("throw")));
+        QFAIL("no error");
+    } catch (const PlatformException& e) {
+        QCOMPARE(e.code(), QStringLiteral("error"));
+    }
+    // The handler is still installed after it has thrown.
+    QCOMPARE(test::await(host.invokeMethod(QStringLiteral("echo"), 7)), QVariant(7));
 }
 
 // Sends bytes straight through the messenger, because a channel would only produce well-formed
@@ -140,6 +209,18 @@
     } catch (const PlatformException& e) {
         QCOMPARE(e.code(), QStringLiteral("malformed"));
     }
+
+    // A handler that relays a call to the same garbage fails with the error it was given, so its
+    // own caller sees that code and not the general "error".
+    MethodChannel front(QStringLiteral("front"), messenger.app());
+    MethodChannel caller(QStringLiteral("front"), messenger.host());
+    front.setMethodCallHandler([&app](MethodCall call) { return relay(&app, std::move(call)); });
+    try {
+        test::await(caller.invokeMethod(QStringLiteral("x")));
+        QFAIL("no error");
+    } catch (const PlatformException& e) {
+        QCOMPARE(e.code(), QStringLiteral("malformed"));
+    }
 }
 
 // The messenger is created with new so that it can be deleted while a call is still waiting. That
